Fixed-point output of doubles is compared with an independent reference over a grid of flags, widths, precisions and values, but integer output has no such check. Integers have rules of their own: a precision disables the '0' flag, zero with precision 0 has no digits, '#' adds a prefix, and the size narrows the value. A regression in one combination could slip past hand-picked rows. Please cover %d, %i, %u, %x and %X with the sizes h, hh, l, ll, I64 and none in the same way. The double comparisons must stay as strict as they are.

The file comment describes two ways of testing. Most tests fill a table of Case rows with literal results, and fixed-point doubles are additionally compared with ExpectedFixed over a grid. Integers do not get the second treatment. That is the wrong way round in terms of risk, because the integer conversions have more interacting rules than %f has.

For a double, flags, width and precision are nearly independent: the precision decides the digits, and the flags decide the sign and the padding. For an integer, the precision is a minimum digit count and also cancels the '0' flag. With precision 0, the value zero has no digits at all. '#' puts "0x" or "0X" before a hexadecimal number unless the number is zero. The size decides how many bits of the argument count. The mistakes to fear are in the crossings of these rules, and those are too many to write out as rows.

So I want an ExpectedInteger next to ExpectedFixed, built on std::to_chars as well. Comparing FormatWideArgs with the C library's own wide printf looks shorter, but it does not fit this dialect. The module's formatter accepts I64, which is not a standard size, and reads 'l' as 32 bits, which a host with a 64-bit long does not. A second implementation inside the test has neither problem.

ExpectedFixed does three jobs at present: it produces the digits, chooses the sign, and places both within the width. Only the first job is specific to doubles. Copying the placement code into an integer function would leave two versions of the rule that '-' beats '0', and they could drift apart. I therefore split the function. FixedDigits keeps the std::to_chars call and its buffer, Arrange keeps the padding code, and ExpectedSign holds the choice between '-', '+', ' ' and nothing. ExpectedFixed becomes a short composition of the three.

The split must not weaken the double test. Take flags "0", width 9, precision 2 and the value -2.25. Today the body is "2.25", the sign is "-", the length is 5 and the padding is 4, which gives "-00002.25". After the split, FixedDigits returns the same "2.25", ExpectedSign returns "-" because std::signbit is true, and Arrange computes the same length and padding. The result is again "-00002.25". Minus zero still gets its sign, since the call keeps using std::signbit instead of a comparison with zero.

ExpectedInteger receives a magnitude and a negative flag instead of a signed value. This avoids negating the smallest 64-bit integer, which overflows in signed arithmetic. The caller converts the narrowed value to uint64_t and subtracts it from zero when it is negative, and unsigned wraparound makes that correct for the minimum too. Twenty characters are enough for the digits, because the largest 64-bit value has 20 decimal digits.

The precision rules sit together in one branch. When a precision is given, zero first loses its single digit, then the body is filled with zeros up to the precision, and finally '0' is taken out of the flags. Zero therefore comes out as "00" with precision 2 and as an empty body with precision 0. Removing the flag before calling Arrange means that Arrange needs no additional parameter for a rule that only integers have.

A narrowing example shows how the parts meet. For "%09hhd" and the argument 200, the value is cut to int8_t and becomes -56, so the magnitude is 56 and the sign is "-". Without a precision, the reference is "-00000056". For "%09.2hhd" the '0' flag no longer counts, and the reference is six spaces followed by "-56". At present neither directive is part of any grid comparison; with the integer grid, both are compared.

The argument has to travel in the type that the formatter reads, because a mismatch in a variadic call would make the test itself wrong. CompareIntegers is therefore a template with two types: Passed is what goes into the call, and Narrowed is what the size leaves of it. For h and hh, Passed is int or unsigned int, for l it is a 32-bit type, and for ll and I64 it is a 64-bit type. The signed instantiations run 'd' and 'i', and the unsigned ones run 'u', 'x' and 'X'.

'#' needs some care. The C standard leaves its effect on decimal conversions undefined, so an expectation there would pin an accident. I add it only to 'x' and 'X', in front of each shared flag set. '+' and ' ' do stay in the unsigned grids: printf applies them to signed conversions only, and a formatter that puts a plus before an unsigned value should be caught.

Both grids should walk the same flags, widths and precisions, so I move these lists out of the double test to namespace scope as kFlagSets, kWidths and kPrecisions. The code that assembles the directive becomes BuildDirective for the same reason. The double test keeps its own values and its loop over "" and "l", so its 4608 comparisons remain.

One comment turns false through the move. The double test says that width 1 never pads, since a result has at least one character. That holds for %f, but "%1.0d" of 0 has no digits, so width 1 adds a space. With '+' the result is just "+", which already fills the width. The comment beside the shared widths has to say this, and the case itself is worth having in the grid.

The values are chosen by what they do at each size. 200 turns negative in eight signed bits, 0xBEEF does so in sixteen, and 70000 does not fit sixteen bits at all. 0x80000000 is the 32-bit minimum, 2^63 is the 64-bit one, and -42 is an ordinary negative number. Zero covers the empty body and the missing prefix. Six sizes with seven combinations of conversion and '#', 256 layouts and eight values make 86016 comparisons, so mismatches go into a vector and one expectation, as in the double test.

A reference can share a misunderstanding with the formatter, so I also want a few literal rows beside the grid. "%+ 06d" of 42 must give "+00042", "%+.0d" of 0 must give "+", "%#10.4x" of 255 must give four spaces and "0x00ff", and "%#-8X" of 255 must give "0XFF" followed by four spaces. All of this follows from ordinary printf rules, which the file already sets as the standard for the formatter, so I expect the formatter to satisfy it without a change, though the full grid still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins the printf-style output of FormatWideArgs and the length cut of FormatWideLimited. Most
  * tests fill a table of Case rows, so the formatting has already run when the table exists, and
- * Check then compares the rows one by one. Fixed-point output of doubles is also compared with
- * ExpectedFixed, a second implementation on top of std::to_chars, over a grid of flags, widths,
+ * Check then compares the rows one by one. Fixed-point doubles and integers are also compared with
+ * ExpectedFixed and ExpectedInteger, both built on std::to_chars, over a grid of flags, widths,
  * precisions and values. The last tests cover directives the formatter does not understand, output
  * longer than its first buffer, and cuts next to a surrogate pair.
  */
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Diagnostics.h"
@@ -170,9 +171,8 @@
     Check(cases, std::size(cases));
 }
 
-// What %f prints, built without the C library: the digits from std::to_chars, then the sign and
-// the padding placed as printf places them ('-' beats '0', '+' beats ' ').
-std::wstring ExpectedFixed(const std::string& flags, int width, int precision, double value) {
+// The digits of %f without the sign, from std::to_chars and not from the C library.
+std::string FixedDigits(int precision, double value) {
     // The largest finite double has 309 digits before the point, so 400 leaves room for the point
     // and about 90 decimals. The grid below needs far less: 1e10 with nine decimals takes 21
     // characters. Only result.ptr is used, so callers must stay within this size.
@@ -181,10 +181,14 @@
     // precision stands for "not given", where printf uses 6.
     const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
                                       std::chars_format::fixed, precision < 0 ? 6 : precision);
-    const std::string body(digits, result.ptr);
+    return std::string(digits, result.ptr);
+}
+
+// Places the parts and the padding as printf does: '-' beats '0', and zeros go between the sign
+// and the digits. For a hexadecimal number, sign holds the "0x" that '#' asks for.
+std::wstring Arrange(const std::string& flags, int width, const std::string& sign,
+                     const std::string& body) {
     const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
-    // signbit also catches -0.0, for which value < 0 would be false.
-    const std::string sign = std::signbit(value) ? "-" : has('+') ? "+" : has(' ') ? " " : "";
     const size_t length = sign.size() + body.size();
     // The comparison comes before the subtraction because size_t would wrap: width 1 with the 8
     // characters of "1.500000" has to give 0. A negative width means that none was given.
@@ -204,6 +208,69 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The sign of a signed number: '+' beats ' ', and a minus beats both.
+std::string ExpectedSign(const std::string& flags, bool negative) {
+    if (negative) return "-";
+    if (flags.find('+') != std::string::npos) return "+";
+    return flags.find(' ') != std::string::npos ? " " : "";
+}
+
+// What %f prints, built without the C library.
+std::wstring ExpectedFixed(const std::string& flags, int width, int precision, double value) {
+    // signbit also catches -0.0, for which value < 0 would be false.
+    return Arrange(flags, width, ExpectedSign(flags, std::signbit(value)),
+                   FixedDigits(precision, value));
+}
+
+// What the integer conversions print. The magnitude is that of the value already cut to the size
+// of the directive.
+std::wstring ExpectedInteger(std::string flags, int width, int precision, char conversion,
+                             bool negative, uint64_t magnitude) {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    std::string sign;
+    if (conversion == 'd' || conversion == 'i') sign = ExpectedSign(flags, negative);
+    if (hex && magnitude != 0 && flags.find('#') != std::string::npos) {
+        sign = std::string("0") + conversion;
+    }
+    char digits[20];  // the largest 64-bit value has 20 decimal digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10);
+    std::string body(digits, result.ptr);
+    if (conversion == 'X') {
+        for (char& c : body) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (precision >= 0) {
+        // Zero has only the digits that the precision asks for, so none with precision 0.
+        if (magnitude == 0) body.clear();
+        const size_t wanted = static_cast<size_t>(precision);
+        if (body.size() < wanted) body = std::string(wanted - body.size(), '0') + body;
+        // Any precision switches the '0' flag off.
+        const size_t zero = flags.find('0');
+        if (zero != std::string::npos) flags.erase(zero, 1);
+    }
+    return Arrange(flags, width, sign, body);
+}
+
+// Puts the parts in the order printf requires. Flags "-0", width 16, precision 2 and type "lf"
+// give "%-016.2lf".
+std::string BuildDirective(const std::string& flags, int width, int precision,
+                           const std::string& type) {
+    std::string format = "%" + flags;
+    if (width >= 0) format += std::to_string(width);
+    if (precision >= 0) format += "." + std::to_string(precision);
+    return format + type;
+}
+
+// Several sets hold the same flags in another order, such as "-0" and "0-", because the order must
+// not change the result.
+const char* const kFlagSets[] = {"",   "-",  "0",  "+",  " ",  "-0",  "0-",   "+ ",
+                                 " +", "-+", "- ", "0+", "0 ", "-+0", "+ 0-", "0 +"};
+// -1 leaves the width out of the format. Width 1 pads only an empty result, which an integer zero
+// gives with precision 0 and no sign.
+constexpr int kWidths[] = {-1, 1, 9, 16};
+constexpr int kPrecisions[] = {-1, 0, 2, 9};
+
 TEST(WideFormatTest, DoubleFlagCombinationsMatchTheHandBuiltReference) {
     // A few written out, so that the reference itself is pinned.
     const Case anchors[] = {
@@ -217,14 +284,6 @@
     };
     Check(anchors, std::size(anchors));
 
-    // Several sets hold the same flags in another order, such as "-0" and "0-", because the order
-    // must not change the result.
-    const char* const flagSets[] = {"",   "-",  "0",  "+",   " ",   "-0",   "0-",    "+ ",
-                                    " +", "-+", "- ", "0+",  "0 ",  "-+0",  "+ 0-",  "0 +"};
-    // -1 leaves the width out of the format. Width 1 never pads, since a result has at least one
-    // character.
-    const int widths[] = {-1, 1, 9, 16};
-    const int precisions[] = {-1, 0, 2, 9};
     // -0.004 with two decimals rounds to zero but keeps its sign, "-0.00". 1.5 with no decimals is
     // a tie and becomes "2".
     const double values[] = {0.0, -0.0, 1.5, -2.25, 123.456, -0.004, 9.995, 1e10, -987654.3125};
@@ -233,15 +292,11 @@
     std::vector<std::string> mismatches;
     // 'l' must make no difference for a double, so ExpectedFixed is not told about it.
     for (const char* size : {"", "l"}) {
-        for (const char* flags : flagSets) {
-            for (int width : widths) {
-                for (int precision : precisions) {
-                    // Puts the parts in the order printf requires. Flags "-0", width 16, precision
-                    // 2 and size "l" give "%-016.2lf".
-                    std::string format = std::string("%") + flags;
-                    if (width >= 0) format += std::to_string(width);
-                    if (precision >= 0) format += "." + std::to_string(precision);
-                    format += std::string(size) + "f";
+        for (const char* flags : kFlagSets) {
+            for (int width : kWidths) {
+                for (int precision : kPrecisions) {
+                    const std::string format =
+                        BuildDirective(flags, width, precision, std::string(size) + "f");
                     const std::wstring wide(format.begin(), format.end());
                     for (double value : values) {
                         const std::wstring actual = FormatWideArgs(wide.c_str(), value);
@@ -254,6 +309,76 @@
             }
         }
     }
+    EXPECT_THAT(mismatches, ::testing::IsEmpty());
+}
+
+// Runs the grid for one directive. Passed is the type the argument travels as, and Narrowed the
+// type that the size cuts it to.
+template <typename Narrowed, typename Passed>
+void CompareIntegers(const std::string& size, char conversion, const std::string& form,
+                     std::vector<std::string>& mismatches) {
+    // 200 turns negative in 8 signed bits and 0xBEEF in 16; 70000 does not fit 16 bits.
+    const uint64_t values[] = {0,          7,          200, 0xBEEF, 70000,
+                               0x80000000, uint64_t{1} << 63, static_cast<uint64_t>(-42)};
+    for (const char* flagSet : kFlagSets) {
+        const std::string flags = form + flagSet;
+        for (int width : kWidths) {
+            for (int precision : kPrecisions) {
+                const std::string format =
+                    BuildDirective(flags, width, precision, size + conversion);
+                const std::wstring wide(format.begin(), format.end());
+                for (uint64_t value : values) {
+                    const Passed passed = static_cast<Passed>(value);
+                    const Narrowed narrowed = static_cast<Narrowed>(passed);
+                    const bool negative =
+                        std::is_signed_v<Narrowed> && static_cast<int64_t>(narrowed) < 0;
+                    // Negated as unsigned, because the 64-bit minimum has no signed counterpart.
+                    const uint64_t bits = static_cast<uint64_t>(narrowed);
+                    const std::wstring actual = FormatWideArgs(wide.c_str(), passed);
+                    if (actual != ExpectedInteger(flags, width, precision, conversion, negative,
+                                                  negative ? 0 - bits : bits)) {
+                        mismatches.push_back(format + " of " + std::to_string(passed) + " gave [" +
+                                             Narrow(actual) + "]");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Signed and Unsigned are what the size leaves of the argument, which travels as PassedSigned or
+// PassedUnsigned. '#' is tried only with 'x' and 'X', since C does not define it for the others.
+template <typename Signed, typename Unsigned, typename PassedSigned, typename PassedUnsigned>
+void CompareSize(const std::string& size, std::vector<std::string>& mismatches) {
+    for (char conversion : {'d', 'i'}) {
+        CompareIntegers<Signed, PassedSigned>(size, conversion, "", mismatches);
+    }
+    for (char conversion : {'u', 'x', 'X'}) {
+        CompareIntegers<Unsigned, PassedUnsigned>(size, conversion, "", mismatches);
+        if (conversion != 'u') {
+            CompareIntegers<Unsigned, PassedUnsigned>(size, conversion, "#", mismatches);
+        }
+    }
+}
+
+TEST(WideFormatTest, IntegerFlagCombinationsMatchTheHandBuiltReference) {
+    // A few written out, so that the test does not rest on the reference alone.
+    const Case anchors[] = {
+        {"%+ 06d", FormatWideArgs(L"[%+ 06d]", 42), L"[+00042]"},
+        {"%+.0d of 0", FormatWideArgs(L"[%+.0d]", 0), L"[+]"},
+        {"%#10.4x", FormatWideArgs(L"[%#10.4x]", 255u), L"[    0x00ff]"},
+        {"%#-8X", FormatWideArgs(L"[%#-8X]", 255u), L"[0XFF    ]"},
+    };
+    Check(anchors, std::size(anchors));
+
+    // 6 sizes * 7 conversions with or without '#' * 256 layouts * 8 values = 86016 comparisons.
+    std::vector<std::string> mismatches;
+    CompareSize<int8_t, uint8_t, int, unsigned int>("hh", mismatches);
+    CompareSize<int16_t, uint16_t, int, unsigned int>("h", mismatches);
+    CompareSize<int32_t, uint32_t, int32_t, uint32_t>("", mismatches);
+    CompareSize<int32_t, uint32_t, int32_t, uint32_t>("l", mismatches);
+    CompareSize<int64_t, uint64_t, int64_t, uint64_t>("ll", mismatches);
+    CompareSize<int64_t, uint64_t, int64_t, uint64_t>("I64", mismatches);
     EXPECT_THAT(mismatches, ::testing::IsEmpty());
 }
 
